korvane::create_kernel gives poor errors when the project is the problem. It looks for the open project only after it has asked for the kernel. A call with no open project can therefore end in "Unknown error creating kernel.", or fail after a kernel was already made.

When the save fails, the script sees only the cause and is not told that the kernel was created. Without an open project, the command should fail with that reason before any kernel is made. A failed save should name the created kernel and keep the cause. A bad -type should still be reported first.

The trouble lies in the order of work in execute. The type is checked, the id is read, HPITaskUtils::createKernel is called and a null return is reported. Only then does getCurrentProjectOrError run, as the argument of saveProject. The one call that can say plainly that no project is open comes after the step that needs an open project.

Take "create_kernel k1 -type ip" with no project open. The type maps to a valid KType, so createKernel runs with "k1". If it returns null, the script gets "Unknown error creating kernel.", which hides a cause the program knows how to name. If it does return a kernel, the lookup throws afterwards and the command fails with a kernel already made. createKernel may also raise an error of its own here, which still has to be checked, but execute should not depend on that. With the lookup moved ahead of createKernel, the same call ends with the HEXError of getCurrentProjectOrError, and createKernel is not reached.

I place the lookup after the type check and not at the very top. The existing comment promises that an unknown type ends the command with the project unchanged, and scripts may rely on the type message. "create_kernel k1 -type cpp" therefore gives the same "Invalid option value specified 'cpp'" text as now, whether or not a project is open. getCurrentProject with a null test of my own would also work, but it would need a second wording for a condition that getCurrentProjectOrError already reports.

The second weakness is the save. saveProject throws HEXError when the file cannot be written, and also when another process has saved the file since this solution last read or wrote it. At that point the kernel exists, yet the error that reaches the script speaks only of the file. The natural reaction is to run the same command again, and that probably fails because the name is already taken. The user then has two errors and no hint that the first call did half of its work.

The cleanest outcome would be to take the kernel back when the save fails. I decide against that here, because nothing in execute offers a way to remove a kernel, and its file set and folder would probably have to be undone as well. Saving before creating is no answer either, since the kernel would then be missing from the file. What the command can do reliably is tell the truth: the kernel was created, this is its name, and this is why the project was not saved.

So the save moves into a small private static member, saveWithNewKernel, which wraps saveProject and turns a std::exception into HTCErrors::command_failed. If the cause reads "disk full", the script now sees just "disk full" for "create_kernel k1". Afterwards it sees "Kernel 'k1' was created, but the project could not be saved: disk full". The cause stays complete at the end, so a script that searches for it still finds it, while one that compares the entire text will notice the difference.

I take the name from kernel->getName() and not from the id option. The id defaults to the empty text, and createKernel may choose a name in that case, so the kernel's own name is the one worth reporting. I catch std::exception because what() is all the message needs; HEXError probably derives from it, which should be confirmed. command_failed is itself an HEXError, so C++ code that catches the base class around this command keeps working.

The project pointer found at the start is the one passed to the save, so the lookup happens once. Nothing between the two points is meant to switch the open project. The successful path keeps its order: create, save, then set the result through n2t. The fixed message for a null return also stays, because createKernel still gives no reason to pass on. The comments beside the save and at the top need new wording so that they describe both failures.

A test should run the command with no project open and expect the lookup's error instead of the "Unknown error" text, then repeat it with a bad type and expect the type message. Another should make the save fail, for example by changing the project file from outside, and check that the error contains both the kernel's name and the original cause, and that no kernel object is returned. A plain "create_kernel k1" in a writable project should still return its kernel object.

@@ -1,4 +1,7 @@
-// korvane::create_kernel: create a kernel.
+// korvane::create_kernel: create a kernel in the open project and save the project.
+//
+// A call with an unknown type or without an open project ends before a kernel is made. A call whose
+// save fails names the kernel in its error, since the kernel was created by then.
 
 #include "HTCPiBinContainerInit.h"
 
@@ -7,6 +10,9 @@
 #include "HPIProjUtils.h"
 #include "HPIProjectMgr.h"
 #include "HPITaskUtils.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,11 @@
   std::string short_name(const std::string &) const override { return "create_kernel"; }
   const char *owner() const override { return "korvane-tools"; }
   int execute(Tcl_Interp *interp) override;
+
+private:
+  // Saves the project that has just gained the kernel. A failed save is thrown as command_failed,
+  // with the kernel's name ahead of the cause.
+  static void saveWithNewKernel(HPIProject *project, const HPIKernel *kernel);
 };
 
 int HTCPiCreateKernelTask::execute(Tcl_Interp *interp) {
@@ -34,6 +45,10 @@
   if (kernelType == HPIKernel::KT_Unknown)
     throw HTCErrors::command_failed("Invalid option value specified '" + type +
                                     "' for -type. The valid kernel types are 'c', 'clc' and 'ip'.\n");
+  // Looked up before the kernel is made, so that a call without an open project fails with the
+  // lookup's own error and makes no kernel. It follows the type check, so a wrong type is reported
+  // the same way whether or not a project is open.
+  HPIProject *project = HPIProjUtils::getCurrentProjectOrError();
   const std::string id = get_value<std::string>(*this, "id");
   // Unlike the creation of binaries and compute units, this call has no error text to fill, so a
   // null return can only be reported with a fixed message.
@@ -41,11 +56,23 @@
   if (!kernel)
     throw HTCErrors::command_failed("Unknown error creating kernel.\n");
   // Saved after the kernel exists and before the result is set: if the save throws, no kernel
-  // object is returned to the script.
-  HPIProjectMgr::getGlobalMgr()->saveProject(HPIProjUtils::getCurrentProjectOrError());
+  // object is returned to the script, and the error tells it that the kernel was created.
+  saveWithNewKernel(project, kernel);
   if (Tcl_Obj *obj = detail::n2t<HPIKernel *, HTCPiCreateKernelTag1, HTCPiCreateKernelTag2>(kernel))
     Tcl_SetObjResult(interp, obj);
   return TCL_OK;
+}
+
+void HTCPiCreateKernelTask::saveWithNewKernel(HPIProject *project, const HPIKernel *kernel) {
+  try {
+    HPIProjectMgr::getGlobalMgr()->saveProject(project);
+  } catch (const std::exception &e) {
+    // The kernel is not taken back here. Without its name in the text a script would see only the
+    // file error and could try to create the same kernel again.
+    // The name comes from the kernel and not from -id, which may have been left empty.
+    throw HTCErrors::command_failed("Kernel '" + kernel->getName() +
+                                    "' was created, but the project could not be saved: " + e.what());
+  }
 }
 
 class HTCPiCreateKernelFactory : public HTCIFactoryHelper<HTCPiCreateKernelTask> {};
